The benchmarks that measure a fresh normalization (`BM_Normalize`, `BM_NormalizeAxioms` and `BM_NormalizeManyRules`) each spell out the same trick for defeating the memo that normalization keeps between calls, and the reason for it is written down at only one of them. `BM_LearningRecallMiss` and `BM_LearningRegister` also repeat the steps that extend the group system by one rule. A later adjustment in one copy could silently make the figures incomparable. State the trick and its explanation once, and the rule-list extension once. Benchmark names, arguments, seeds, inputs and item counts must stay as they are.

The three fresh-normalization benchmarks differ only in their inputs: `BM_Normalize` uses `group_system()`, `BM_NormalizeAxioms` uses `group_axioms()`, and `BM_NormalizeManyRules` puts a series of generated `g` rules in front of the group system. Everything after that is the same text three times. Each copies its rule list into `other`, appends `never(X0) -> X0`, generates 64 terms, calls `Rewriting::normalize` with `other` or `rules` depending on whether `k` is odd, and reports 64 items per iteration.

That shared part is the delicate one. As the comment at `BM_Normalize` says, normalization keeps its memo while the rule list stays the same, so a plain loop over one list would measure mostly memo hits. The alternation is what makes the measurement mean "fresh". The axioms benchmark says only that each call is a fresh normalization, and a reader has to find the other comment to learn why there is a second list at all. If somebody changes the alternation in one place, the three series stop being comparable and nothing fails to warn about it.

I want one function, `normalize_fresh`, that takes the benchmark state, a rule list and the terms, and owns the whole measured loop together with the item count. The explanation moves to it, because that is where the trick now lives. Each benchmark is then left with what distinguishes it, namely its rules and the seed and size of its terms.

A template or a macro that registers all three would go further, but their preparation really differs: one of them builds its rules in a loop over `state.range(0)`, while the other two use that argument as the term size. A plain function called from three ordinary benchmark functions keeps the registrations readable and their names untouched. It also keeps the preparation outside the timed region, since the second list is built before the `for (auto _ : state)` loop starts, exactly as happens now.

Building the second list is itself a small repeated pattern: copy a rule list, then append one rule. `BM_LearningRecallMiss` and `BM_LearningRegister` do the same with the group system and `g(X0) -> X0`, and the latter even keeps a separate `system` vector only to copy it into `rules`. A helper `with_rule`, which takes the list by value, appends the extra rule and returns the list, covers these two and the `never` rule. Taking the list by value suits both uses: `normalize_fresh` passes a const reference and gets a copy, while the learning benchmarks pass a temporary that is moved in. The results can then be const, which they could not be while a `push_back` followed.

There is one hidden condition in the alternation that deserves to be written down once the loop accepts any list of terms. With 64 terms, the last index is 63, which selects `other`, and the next pass starts at index 0, which selects `rules`, so the list changes across the boundary between passes too. With 63 terms, the last index would be 62, which selects `rules`, and index 0 of the next pass would select `rules` again, so that call could profit from the memo. All three callers pass 64, so nothing goes wrong today, but I state the requirement for an even count in the comment on the function.

For the item count I use `terms.size()` in place of the literal 64. For these callers the value is identical: after 1000 iterations, the present code reports 1000 * 64 = 64000 items, and the new code reports 1000 times a vector size of 64, again 64000. Deriving it from the vector means that the count cannot drift away from the loop that it describes. The cast to `long` avoids mixing a signed iteration count with an unsigned size.

As a concrete input, take `BM_NormalizeAxioms` with argument 8. Today it has a list of three axioms and a second list of four rules ending in `never(X0) -> X0`, and it draws 64 terms of about 8 nodes with seed 5. Term 0 is normalized with the three rules, term 1 with the four, and so on. Afterwards the same two lists and the same 64 terms reach `normalize` in the same alternation. Only the moment at which the second list is built changes: it now comes after the terms instead of before them, which is still outside the timing.

In `BM_LearningRegister`, the rule list is still built once, ahead of the loop, and the refill of the store stays between `PauseTiming` and `ResumeTiming`. In `BM_LearningRecallMiss`, the query still consists of the group system followed by the `g` rule, built after `fill_store`. Neither measured call receives a different value.

This is benchmark code, so I see no unit test worth adding. What should be checked is that the program builds and still lists the same benchmark names and arguments, and that the items per iteration stay at 64 for the three normalization series. The timings should probably agree with earlier ones within noise, because the measured loop does the same work; a clear drop in the fresh series would suggest that the alternation has been broken.

@@ -52,6 +52,12 @@
           rule("f(f(X0,Y0),Z0)", "f(X0,f(Y0,Z0))")};
 }
 
+// The rule list with one more rule at its end.
+std::vector<Rule> with_rule(std::vector<Rule> rules, Rule extra) {
+  rules.push_back(std::move(extra));
+  return rules;
+}
+
 // A random term of about `size` nodes over f/2, i/1, e and the variables X0..X3.
 Term random_term(std::mt19937& rng, long size) {
   static const Terms::Name f = Terms::Name::intern("f");
@@ -127,19 +133,24 @@
 
 // ---- Normalization ----
 
-// Normal forms of random group terms with the completed group system.  Normalization keeps its
-// memo from one call to the next while the rule list stays the same, so the list alternates
-// between two equal-acting lists (the second has one more rule that never applies) to measure
-// the work of a fresh normalization.
-void BM_Normalize(benchmark::State& state) {
-  const std::vector<Rule> rules = group_system();
-  std::vector<Rule> other = rules;
-  other.push_back(rule("never(X0)", "X0"));
-  const std::vector<Term> terms = random_terms(4, state.range(0), 64);
+// Measures the normal forms of `terms` under `rules`, a fresh normalization each call.
+// Normalization keeps its memo from one call to the next while the rule list stays the same, so
+// the calls alternate between two equal-acting lists (the second has one more rule that never
+// applies).  Needs an even number of terms, so that the list also changes from one pass over
+// them to the next.
+void normalize_fresh(benchmark::State& state, const std::vector<Rule>& rules,
+                     const std::vector<Term>& terms) {
+  const std::vector<Rule> other = with_rule(rules, rule("never(X0)", "X0"));
   for (auto _ : state)
     for (size_t k = 0; k < terms.size(); ++k)
       benchmark::DoNotOptimize(Rewriting::normalize(k % 2 ? other : rules, terms[k], false));
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(terms.size()));
+}
+
+// Random group terms with the completed group system, a fresh normalization each call.
+void BM_Normalize(benchmark::State& state) {
+  const std::vector<Rule> rules = group_system();
+  normalize_fresh(state, rules, random_terms(4, state.range(0), 64));
 }
 BENCHMARK(BM_Normalize)->Arg(8)->Arg(32)->Arg(128);
 
@@ -156,13 +167,7 @@
 // Only the three axioms (fewer rules apply; longer stuck terms), a fresh normalization each call.
 void BM_NormalizeAxioms(benchmark::State& state) {
   const std::vector<Rule> rules = group_axioms();
-  std::vector<Rule> other = rules;
-  other.push_back(rule("never(X0)", "X0"));
-  const std::vector<Term> terms = random_terms(5, state.range(0), 64);
-  for (auto _ : state)
-    for (size_t k = 0; k < terms.size(); ++k)
-      benchmark::DoNotOptimize(Rewriting::normalize(k % 2 ? other : rules, terms[k], false));
-  state.SetItemsProcessed(state.iterations() * 64);
+  normalize_fresh(state, rules, random_terms(5, state.range(0), 64));
 }
 BENCHMARK(BM_NormalizeAxioms)->Arg(8)->Arg(32);
 
@@ -175,13 +180,7 @@
     rules.push_back(rule(g + "(X0,e)", "X0"));
   }
   for (const Rule& r : group_system()) rules.push_back(r);
-  std::vector<Rule> other = rules;
-  other.push_back(rule("never(X0)", "X0"));
-  const std::vector<Term> terms = random_terms(6, 32, 64);
-  for (auto _ : state)
-    for (size_t k = 0; k < terms.size(); ++k)
-      benchmark::DoNotOptimize(Rewriting::normalize(k % 2 ? other : rules, terms[k], false));
-  state.SetItemsProcessed(state.iterations() * 64);
+  normalize_fresh(state, rules, random_terms(6, 32, 64));
 }
 BENCHMARK(BM_NormalizeManyRules)->Arg(10)->Arg(100);
 
@@ -313,8 +312,7 @@
 
 void BM_LearningRecallMiss(benchmark::State& state) {
   fill_store(state.range(0));
-  std::vector<Rule> query = group_system();
-  query.push_back(rule("g(X0)", "X0"));
+  const std::vector<Rule> query = with_rule(group_system(), rule("g(X0)", "X0"));
   for (auto _ : state) benchmark::DoNotOptimize(Learning::recall_terminating_trs(query));
   Learning::terminating_store.clear();
 }
@@ -322,9 +320,7 @@
 
 // One registration into a store of range(0) keys (the store is refilled outside the timing).
 void BM_LearningRegister(benchmark::State& state) {
-  const std::vector<Rule> system = group_system();
-  std::vector<Rule> rules = system;
-  rules.push_back(rule("g(X0)", "X0"));
+  const std::vector<Rule> rules = with_rule(group_system(), rule("g(X0)", "X0"));
   for (auto _ : state) {
     state.PauseTiming();
     fill_store(state.range(0));
